When an import refuses many files, the closing message names every one on its own line, so the message box can outgrow the screen and push the failure text out of sight. Keep long lists short and say how many more files were refused.

After an import, the report text gets the heading "Left alone (no day workbook):" followed by `report.refused` joined with newlines, whatever its length. The text goes to the user through the `tell` hook, which puts up a message box, and a plain message box probably grows with its text instead of scrolling. The import file dialog offers all .xls files, so someone who selects a whole folder of unrelated spreadsheets can easily collect a hundred refusals. `report.failure` is appended after the list, so the most important line is the first to fall off the bottom of the screen.

I limit the list where the text is composed. A scrollable details area would keep every name, but `tell` takes a single string, and changing that hook reaches well beyond this wording. Moving the failure above the list would rescue that one line but still leave an oversized box. A small helper, `refusedText`, next to the other file-local helpers keeps the limit and its wording together, and the report code only has to call it.

The limit is 15 lines in total, including the line that counts the remainder. With 3 refused files, the present code and the new code both give the same three lines. With 16, the present code gives 16 lines, while the new code gives the first 14 entries and then "... and 2 more files". Because the count takes the place of an entry, a cut list always leaves out at least two files, so the plural is always right and a single name is never swapped for a line of the same height. The entries keep their order and their text, including the reason each one carries.

A test should pin down the boundary: 15 refusals are listed in full without a count line, and 16 end with the count of 2. It should also check that a failure still follows a shortened list. The `%1` is filled in on the literal alone, before it is joined to the names, so a file name containing a percent sign cannot disturb the count.

@@ -33,6 +33,21 @@
 // A fresh random UUID, written without braces, keys each download and each new memory.
 QString newKey() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The message box grows with its text, so the list of refused files takes at most this many lines.
+constexpr qsizetype kRefusedLines = 15;
+
+// One refused file per line. A list that is too long gives its last line to the number of files
+// left out, which is then always 2 or more.
+QString refusedText(const QStringList& refused) {
+    if (refused.size() <= kRefusedLines) {
+        return refused.join(QLatin1Char('\n'));
+    }
+    const qsizetype named = kRefusedLines - 1;
+    const QStringList shown = refused.mid(0, named);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more files").arg(refused.size() - named);
 }
 
 } // namespace
@@ -298,10 +313,9 @@
                        .arg(report.files)
                        .arg(report.added)
                        .arg(report.alreadyThere);
-    // Files refused for not being day workbooks are listed one per line after the counts.
+    // Files refused for not being day workbooks are listed after the counts, a long list cut short.
     if (!report.refused.isEmpty()) {
-        text += QStringLiteral("\nLeft alone (no day workbook):\n") +
-                report.refused.join(QLatin1Char('\n'));
+        text += QStringLiteral("\nLeft alone (no day workbook):\n") + refusedText(report.refused);
     }
     if (!report.failure.isEmpty()) {
         text += QLatin1Char('\n') + report.failure;
